When the secret key cannot be made or read, or OpenSSL fails, the error text often names the wrong cause. A read error on the disk is called a damaged key, a folder in the key's place is said to belong to someone else, a parent folder that cannot be created shows up as "No such file or directory", and a failing library is blamed on the protected value. Users may then throw away a good key or password. These failures, and a failed account look-up, should state their real reason. What succeeds today must still succeed, with the stored form unchanged.

The code that loads, creates and uses the key has one error type, ESecretError, and its text is all that a user gets. The configuration code calls ProtectSecret and UnprotectSecret for the stored password, so these texts probably reach somebody who has to decide whether to retype a password, repair a folder or replace a key. A text that names the wrong cause leads to the wrong one of these actions, and some of them cannot be undone.

The worst case is reading. ReadAll returns a bool, so a failed read and an early end of file look the same to ReadKey, and both end in "is damaged", just as a wrong st_size does. Take a key file /data/keys/secret.key of 32 bytes on a disk that answers read with EIO. Today the text is "the secret key /data/keys/secret.key is damaged", which invites the user to delete a file that may be perfectly good. With the errno carried through, the text becomes "cannot read the secret key /data/keys/secret.key: Input/output error".

In the same function, one condition covers both a file that is not regular and a file with another owner, and the text speaks only of the owner. If the user's own directory sits at the key's path, the message says that it does not belong to this user, which is untrue. I split the condition in two and keep the existing text for the owner. The order of the tests stays, so the same files are refused as before.

MakeFolder loses a cause in another way. It passes ec to create_directories and never looks at it afterwards. Suppose the folder is /data/kiosk/.config/app, /data/kiosk is not writable for the user and .config does not exist. The creation of .config fails with EACCES, but the mkdir that follows fails with ENOENT, so the text is "cannot create the folder /data/kiosk/.config/app: No such file or directory". The new text is "cannot create the folder /data/kiosk/.config: Permission denied", which names both the folder and the reason to look at.

The obvious alternative is to throw as soon as create_directories reports an error. I prefer to let mkdir have its try first and to use the parent's error only when mkdir fails with ENOENT. Today an error from create_directories does no harm if the parent is there after all, for instance because another process has just made it. Throwing early would turn such a success into a failure, and the task rules that out.

EEXIST from mkdir needs a second look as well. It is accepted because another process may have made the folder in the meantime, and that must stay. However, a symbolic link that points nowhere also gives EEXIST, and then the trouble only surfaces later, when mkstemp fails inside that path. Asking is_directory once more after EEXIST separates the two cases: a folder made by another process passes, and anything else is reported as a name that is already taken.

CreateKey chains RAND_bytes, WriteAll and fsync into one bool and then saves errno. RAND_bytes does not report through errno, so after its failure the message carries whatever value an earlier system call left there. The chain therefore has to be broken up, so that each step throws with the error that belongs to it. WriteAll returns its errno for the same reason. A write that returns 0 sets no errno, so I map it to EIO rather than leave a stale value.

Once CreateKey throws from several places, the single unlink at its end no longer covers every way out. A small guard object that unlinks the temporary name in its destructor does, in the way TFd already closes the descriptor. It is created only after mkstemp has succeeded, so it never touches a name that this call did not make. The link step keeps its rule that EEXIST counts as success. The result of fchmod stays ignored, because starting to check it could make key creation fail where it works now.

For OpenSSL the reason lies in the library's error queue, which belongs to the thread. A helper next to SystemError takes the oldest entry, because later entries usually follow from the first failure, and then empties the queue. If the queue is empty, which can happen after a failure, the text stands alone with no invented reason. The appended part comes from the library's own error codes and contains no input data, so the promise in the header that a message never holds the secret is kept.

The queue may still hold an entry from other OpenSSL work on the same thread, and naming that one would be a new wrong cause. LoadKey is the right place to clear it, because both ProtectSecret and UnprotectSecret call it before they make any OpenSSL call of their own. The side effect is that unread entries of other code on that thread are dropped. That is ordinary practice before a group of OpenSSL calls, and I accept it.

UnprotectSecret needs more than an added reason. Its bool covers the allocation of the context, the choice of the cipher, the key set-up and the final check, and every failure yields "the protected value does not belong to this user's key or was altered". Only EVP_DecryptFinal_ex compares the tag, so only its failure says anything about the value. If EVP_aes_256_gcm cannot be initialised, today's text sends the user off to re-enter a valid password. The new text says "the protected value could not be decrypted" and adds the library's reason when there is one.

The existing text stays word for word when the final call fails, and the buffer is still wiped in both cases before anything is thrown. The cipher calls, their order and their arguments stay as they are, so a value that opens today opens afterwards. On the sealing side, the two messages keep their wording and only gain the library's reason at the end.

The account look-up is the last place. getpwuid_r returns its error, and the present condition treats any error like an account without a home folder. An account database that fails with EIO thus gives "no home folder for the secret key". The new lines report the failed look-up with its error and keep the old sentence for the case where the call succeeds but finds no account or no folder.

Tests already point the key folder at a temporary directory, so several cases are easy to pin down. A directory at the key's path should give "is not a regular file", a key file of the wrong length should still give "is damaged", and an altered value should still give the old sentence about the user's key. An unwritable parent should be named together with its reason, though that test has to be skipped for root. A folder path that is a dangling link should be reported as taken. Read errors and OpenSSL failures are hard to provoke without a seam, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -49,6 +50,18 @@
 
 std::string SystemError(const std::string& what, int err) {
   return what + ": " + std::strerror(err);
+}
+
+// The counterpart of SystemError for OpenSSL, which reports through a queue of its own and not
+// through errno. The oldest entry is named, as later ones mostly follow from it, and the queue is
+// left empty. A failure need not leave an entry; the text then stands alone.
+std::string CryptoError(const std::string& what) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return what;
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return what + ": " + reason;
 }
 
 fs::path DefaultFolder() {
@@ -65,8 +78,12 @@
   struct passwd pwd {};
   struct passwd* res = nullptr;
   char buf[4096];
-  if (getpwuid_r(geteuid(), &pwd, buf, sizeof buf, &res) == 0 && res && res->pw_dir)
-    return fs::path(res->pw_dir) / ".config" / "VarnelKasjer";
+  // The call returns its error rather than setting errno. Zero with a null res means that the
+  // look-up worked but found no such account.
+  const int err = getpwuid_r(geteuid(), &pwd, buf, sizeof buf, &res);
+  if (err != 0)
+    throw ESecretError(SystemError("cannot look up the home folder for the secret key", err));
+  if (res && res->pw_dir) return fs::path(res->pw_dir) / ".config" / "VarnelKasjer";
   throw ESecretError("no home folder for the secret key");
 }
 
@@ -85,28 +102,43 @@
   }
 };
 
-// A read may deliver only part, so it goes on until n bytes are in. End of file before that is a
-// failure, not a short success.
-bool ReadAll(int fd, unsigned char* p, size_t n) {
+// Removes a temporary file's name on every way out of CreateKey. Made only once the file exists,
+// so it never removes a name that belongs to somebody else.
+struct TTempName {
+  std::string path;
+  ~TTempName() { ::unlink(path.c_str()); }
+};
+
+// What ReadAll returns when the file ends too early. Values of errno are positive, so it cannot be
+// taken for one.
+constexpr int kEndOfFile = -1;
+
+// A read may deliver only part, so it goes on until n bytes are in. Returns 0 when they are, the
+// errno of a read that failed, or kEndOfFile.
+int ReadAll(int fd, unsigned char* p, size_t n) {
   while (n > 0) {
     ssize_t r = ::read(fd, p, n);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return errno;
+    if (r == 0) return kEndOfFile;
     p += r;
     n -= static_cast<size_t>(r);
   }
-  return true;
-}
-
-bool WriteAll(int fd, const unsigned char* p, size_t n) {
+  return 0;
+}
+
+// Returns 0 when all n bytes are out, else the errno of the write that failed.
+int WriteAll(int fd, const unsigned char* p, size_t n) {
   while (n > 0) {
     ssize_t r = ::write(fd, p, n);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return errno;
+    // Nothing written and no error given: errno would be a stale value here.
+    if (r == 0) return EIO;
     p += r;
     n -= static_cast<size_t>(r);
   }
-  return true;
+  return 0;
 }
 
 // Reads the key; a key file that others can read, that belongs to someone else or that is not
@@ -126,24 +158,46 @@
   struct stat st {};
   if (::fstat(f.fd, &st) != 0)
     throw ESecretError(SystemError("cannot examine the secret key " + file.string(), errno));
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+  if (!S_ISREG(st.st_mode))
+    throw ESecretError("the secret key " + file.string() + " is not a regular file");
+  if (st.st_uid != ::geteuid())
     throw ESecretError("the secret key " + file.string() + " does not belong to this user");
   // 0600 passes; 0640 leaves 040 under the mask and is refused.
   if ((st.st_mode & 077) != 0)
     throw ESecretError("the secret key " + file.string() + " can be read by other users");
-  if (st.st_size != static_cast<off_t>(kKeySize) || !ReadAll(f.fd, key.bytes.data(), kKeySize))
+  if (st.st_size != static_cast<off_t>(kKeySize))
     throw ESecretError("the secret key " + file.string() + " is damaged");
+  // A read that fails says nothing about the key itself, so it must not be called damaged: the
+  // user might throw away a good key.
+  const int err = ReadAll(f.fd, key.bytes.data(), kKeySize);
+  if (err == kEndOfFile)
+    throw ESecretError("the secret key " + file.string() + " is damaged");
+  if (err != 0)
+    throw ESecretError(SystemError("cannot read the secret key " + file.string(), err));
   return true;
 }
 
 void MakeFolder(const fs::path& folder) {
   std::error_code ec;
   if (fs::is_directory(folder, ec)) return;
-  if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
-  // Only the last folder gets 0700 here; its parents are made with the usual rights. EEXIST is
-  // accepted because another process may have made the folder since the check above.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    throw ESecretError(SystemError("cannot create the folder " + folder.string(), errno));
+  // An error here is only kept for now: what counts is whether mkdir finds the parent.
+  const fs::path parent = folder.parent_path();
+  std::error_code parentError;
+  if (!parent.empty()) fs::create_directories(parent, parentError);
+  // Only the last folder gets 0700 here; its parents are made with the usual rights.
+  if (::mkdir(folder.c_str(), 0700) == 0) return;
+  const int err = errno;
+  // mkdir knows only that the parent is not there; why it could not be made is in parentError.
+  if (err == ENOENT && parentError)
+    throw ESecretError("cannot create the folder " + parent.string() + ": " +
+                       parentError.message());
+  if (err != EEXIST)
+    throw ESecretError(SystemError("cannot create the folder " + folder.string(), err));
+  // EEXIST is accepted when another process has made the folder since the check above, but a file
+  // or a link that leads nowhere gives it too.
+  if (!fs::is_directory(folder, ec))
+    throw ESecretError("cannot create the folder " + folder.string() +
+                       ": the name is taken by something that is not a folder");
 }
 
 // A new key is written to a private temporary file and linked into place, so a reader never
@@ -154,29 +208,33 @@
   // mkstemp writes the real name over the six X's, so tmpl is the path to link and unlink
   // afterwards.
   std::string tmpl = (folder / (std::string(kKeyFileName) + ".XXXXXX")).string();
+  // Built ahead of the calls, so that nothing can change errno between a failure and its message.
+  const std::string what = "cannot create the secret key " + file.string();
   TFd f;
   f.fd = ::mkstemp(tmpl.data());
-  if (f.fd < 0)
-    throw ESecretError(SystemError("cannot create the secret key " + file.string(), errno));
+  if (f.fd < 0) throw ESecretError(SystemError(what, errno));
+  const TTempName temp{tmpl};
   ::fchmod(f.fd, 0600);
   TKey key;
-  bool ok = RAND_bytes(key.bytes.data(), kKeySize) == 1 &&
-            WriteAll(f.fd, key.bytes.data(), kKeySize) && ::fsync(f.fd) == 0;
-  // Kept now, because the unlink below may change errno before the message is built.
-  int err = errno;
+  // Every step reports for itself, because they do not share one source of errors: RAND_bytes
+  // leaves its reason in OpenSSL's queue and errno as it was.
+  if (RAND_bytes(key.bytes.data(), kKeySize) != 1)
+    throw ESecretError(CryptoError(what + ": no random numbers"));
+  const int err = WriteAll(f.fd, key.bytes.data(), kKeySize);
+  if (err != 0) throw ESecretError(SystemError(what, err));
+  if (::fsync(f.fd) != 0) throw ESecretError(SystemError(what, errno));
   // link never replaces an existing name, as rename would. EEXIST therefore means another process
   // was first: its key stays, this one is dropped, and the call still succeeds.
-  if (ok && ::link(tmpl.c_str(), file.c_str()) != 0 && errno != EEXIST) {
-    ok = false;
-    err = errno;
-  }
-  ::unlink(tmpl.c_str());
-  if (!ok) throw ESecretError(SystemError("cannot create the secret key " + file.string(), err));
+  if (::link(temp.path.c_str(), file.c_str()) != 0 && errno != EEXIST)
+    throw ESecretError(SystemError(what, errno));
 }
 
 // Only sealing passes create as true: a fresh key could not open a value sealed earlier, so
 // unsealing reports the missing file instead.
 void LoadKey(bool create, TKey& key) {
+  // Sealing and unsealing both come through here before their first OpenSSL call. Entries that
+  // other code left in this thread's error queue go now, or CryptoError would name one of them.
+  ERR_clear_error();
   std::lock_guard lock(StoreMutex());
   fs::path folder = FolderLocked();
   fs::path file = folder / kKeyFileName;
@@ -262,7 +320,8 @@
   auto* out = reinterpret_cast<unsigned char*>(blob.data());
   // A new nonce for every value: repeating one under the same key would break GCM. It also makes
   // equal texts seal to different values.
-  if (RAND_bytes(out, kNonceSize) != 1) throw ESecretError("no random numbers for the secret");
+  if (RAND_bytes(out, kNonceSize) != 1)
+    throw ESecretError(CryptoError("no random numbers for the secret"));
   TCipherCtx c;
   int len = 0, fin = 0;
   // The order matters: cipher, nonce length, then key and nonce. The update without an output
@@ -281,7 +340,7 @@
   std::string stored =
       ok ? std::string(kSecretPrefixAes) + Base64Encode(out, blob.size()) : std::string();
   OPENSSL_cleanse(blob.data(), blob.size());
-  if (!ok) throw ESecretError("the secret could not be encrypted");
+  if (!ok) throw ESecretError(CryptoError("the secret could not be encrypted"));
   return stored;
 }
 
@@ -312,10 +371,13 @@
             EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.bytes.data(), in) == 1 &&
             EVP_DecryptUpdate(c.ctx, nullptr, &len, Aad(), AadSize()) == 1 &&
             EVP_DecryptUpdate(c.ctx, out, &len, in + kNonceSize, static_cast<int>(textSize)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-            EVP_DecryptFinal_ex(c.ctx, out + len, &fin) == 1;
-  if (!ok) {
+            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1;
+  // Only the final call judges the value. When a step before it fails, the fault lies with the
+  // library, and neither the value nor the key may be blamed for it.
+  const bool genuine = ok && EVP_DecryptFinal_ex(c.ctx, out + len, &fin) == 1;
+  if (!genuine) {
     OPENSSL_cleanse(clear.data(), clear.size());
+    if (!ok) throw ESecretError(CryptoError("the protected value could not be decrypted"));
     throw ESecretError("the protected value does not belong to this user's key or was altered");
   }
   return clear;
